The tests for Alt with an unclaimed letter press the chords only at the end of text that has just been typed. A dialog field that types no letter but deletes the selected text, or moves the caret, would therefore still pass. To the operator, such a stray Alt chord loses text just as a typed letter spoils it. For each field these tests cover, please also check that Alt with a letter leaves selected text in place, and leaves a caret in the middle of the text where it is. The existing checks, including the AltGr sign, must stay as strict as they are.

TypedInto presses Ctrl+A, types "cq", presses Alt+J, Alt+Q and Alt+Z, then sends AltGr with the digit row's 0, and finally types " de". The tests compare the field's text with kTyped, which is "cq@ de". By the time the Alt chords arrive, "cq" has already replaced the selection and the caret stands after the last character. The chords therefore meet a field with nothing selected and nothing to the right of the caret.

That start catches a letter that gets typed, because the field would then read "cqjqz@ de". It misses two other ways a field can go wrong. A key handler could suppress the letter but still replace the selection with an empty string. It could also drop the letter and send the caret to the end of the text. Both are harmless when nothing is selected and the caret is already at the end, so the present comparison cannot tell them from correct behaviour.

I want the same three chords in two more situations, starting from the "cq@ de" that the first check leaves. In the first, I select everything with Ctrl+A, press the chords, then press End and BackSpace. The right outcome is "cq@ d". If a chord deletes the selection, BackSpace has nothing left to remove and the field stays empty. Under the present lines that same fault gives "cq@ de" and passes.

In the second situation, Home and Right put the caret between "c" and "q", the chords follow, and Delete comes last. A caret that has not moved means Delete removes the "q", so "cq@ d" becomes "c@ d". A caret that has jumped to the end leaves Delete with nothing to remove, and the text stays "cq@ d". If the letters were typed instead, the field would read "cjqz@ d", because Delete would then still take the "q". Either result differs from the expected text.

Each sequence ends in a key that changes the text for a reason of timing as well. The chords should have no visible effect, so reading the field straight after them could read it before the program has handled them. BackSpace and Delete arrive after the chords, and the expected text cannot appear until they have been handled. TextAfter polls until the field shows that text, and returns whatever the field holds if the wait runs out, so the comparison prints the actual content.

I prefer deleting a character to typing another marker such as " de". These title fields probably have length limits, and I would have to check each limit before typing a longer text. Removing characters keeps every expected text shorter than the "cq@ de" that the fields already accept. It also avoids any further dependence on the French layout, since End, BackSpace, Home, Right and Delete are not letters or signs.

All three checks go into one fixture method, ExpectAltLettersTypeNothing, which the tests call once per field. Writing the extra sequences out in each test would repeat them for four fields, and a later field could easily receive only some of them. The typed-text comparison moves into this method too, so kTyped has no further use at namespace scope. The chord string becomes kAltLetters, which TypedInto also uses, so the three situations cannot drift apart in which letters they press.

The first two comparisons in the method are ASSERT_EQ, because each leaves the text that the next one starts from, and continuing from a wrong text would only add misleading failures. A fatal assertion returns from the method and not from the test body, so the Macro Editor test still goes on to the QPlainTextEdit after a failure in the QLineEdit, as it does with EXPECT_EQ today. Because the failing line is now shared, a SCOPED_TRACE with the field's name tells which one is at fault.

The programs should pass these checks as they stand. Qt's line and text edits leave both selection and caret alone when a key event inserts nothing, and I expect the programs' handling of Alt to swallow the key or strip its text. The chords are the three already pressed in these same dialogs, so they bring in no new menu or button mnemonic. The comment at the top of the file should also mention the selection and the caret, since they are now part of what the tests establish.

@@ -1,8 +1,9 @@
 // Alt with a letter that no menu or button takes, typed with real keys into
 // the text fields of dialogs of either program: nothing is typed (X11 hands
 // the plain letter on with the key), as in PSK31 Brevio's transmit pane,
-// while AltGr still types its sign. On the French layout, where AltGr with
-// the digit row's 0 gives "@".
+// while AltGr still types its sign. Nor does it delete the text selected in
+// the field or move the caret. On the French layout, where AltGr with the
+// digit row's 0 gives "@".
 #include "GuiTest.h"
 
 #include <QString>
@@ -31,7 +32,7 @@
             return text();
         }
         const bool typed = Input().Key(QStringLiteral("ctrl+a")) && Input().Type(QStringLiteral("cq")) &&
-                           Input().Key(QStringLiteral("alt+j alt+q alt+z")) &&
+                           Input().Key(kAltLetters) &&
                            Input().KeyDigit(0, QStringLiteral("ISO_Level3_Shift")) && Input().Type(QStringLiteral(" de"));
         EXPECT_TRUE(typed) << Input().ErrorText().toStdString();
         // Typed after the rest: once it shows, the program has had every key before it.
@@ -39,9 +40,39 @@
             << text().toStdString() << "; the keyboard is in " << probe.Ask(QStringLiteral("focus")).toStdString();
         return text();
     }
+
+    // The field's text after the keys, pressed with the keyboard in it: once
+    // it is the expected one, or what it still is when the wait runs out.
+    QString TextAfter(ProbeClient& probe, const QString& field, const QString& keys, const QString& expected)
+    {
+        const auto text = [&] { return Unescape(probe.Ask(QStringLiteral("text ") + field)); };
+        EXPECT_TRUE(Input().Key(keys)) << Input().ErrorText().toStdString();
+        WaitFor([&] { return text() == expected; });
+        return text();
+    }
+
+    // Alt with a letter in the field that has the keyboard: after typed text,
+    // over selected text and within the text. The last two end with a key that
+    // deletes one character: once that shows, the program has had the rest.
+    void ExpectAltLettersTypeNothing(ProbeClient& probe, const QString& field)
+    {
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_EQ(TypedInto(probe, field), QStringLiteral("cq@ de"));
+
+        // All selected: the text stays, and only its last letter goes.
+        const QString kept = QStringLiteral("cq@ d");
+        ASSERT_EQ(TextAfter(probe, field, QStringLiteral("ctrl+a ") + kAltLetters + QStringLiteral(" End BackSpace"), kept),
+                  kept);
+
+        // The caret between "c" and "q" stays there: Delete takes the "q".
+        const QString within = QStringLiteral("c@ d");
+        EXPECT_EQ(TextAfter(probe, field, QStringLiteral("Home Right ") + kAltLetters + QStringLiteral(" Delete"), within),
+                  within);
+    }
+
+    // Letters that no menu or button of these dialogs takes.
+    static inline const QString kAltLetters = QStringLiteral("alt+j alt+q alt+z");
 };
-
-const QString kTyped = QStringLiteral("cq@ de");
 
 } // namespace
 
@@ -54,9 +85,9 @@
     ASSERT_TRUE(WaitForActive(probe, QStringLiteral("Macros Manager")));
     ASSERT_TRUE(ChooseMenu(probe, QStringLiteral("File > New")));
     ASSERT_TRUE(WaitUntilWindowActive(probe, QStringLiteral("CMacroEditorDialog")));
-    EXPECT_EQ(TypedInto(probe, QStringLiteral("CMacroEditorDialog>QLineEdit")), kTyped);
+    ExpectAltLettersTypeNothing(probe, QStringLiteral("CMacroEditorDialog>QLineEdit"));
     ASSERT_TRUE(FocusOn(probe, QStringLiteral("CMacroEditorDialog>QPlainTextEdit")));
-    EXPECT_EQ(TypedInto(probe, QStringLiteral("CMacroEditorDialog>QPlainTextEdit")), kTyped);
+    ExpectAltLettersTypeNothing(probe, QStringLiteral("CMacroEditorDialog>QPlainTextEdit"));
 }
 
 // The Tag Editor's title (Tags > Manager, New).
@@ -64,7 +95,7 @@
 {
     ASSERT_TRUE(StartBrevio());
     ASSERT_TRUE(OpenNewTagEditor());
-    EXPECT_EQ(TypedInto(BrevioProbe(), QStringLiteral("CTagEditorDialog>#1059")), kTyped);
+    ExpectAltLettersTypeNothing(BrevioProbe(), QStringLiteral("CTagEditorDialog>#1059"));
 }
 
 // FT-817 Corvane: the Define Band dialog's title (Bands > Manager, New set,
@@ -73,5 +104,5 @@
 {
     ASSERT_TRUE(StartCorvane());
     ASSERT_TRUE(OpenNewBandDialog());
-    EXPECT_EQ(TypedInto(CorvaneProbe(), QStringLiteral("CDefineBandDialog>#1140")), kTyped);
+    ExpectAltLettersTypeNothing(CorvaneProbe(), QStringLiteral("CDefineBandDialog>#1140"));
 }
